The host-process tests check the promise about a fatal stop mostly for an invalid character. That the host's buffered output comes out and its exit handlers do not run is untested for a stack underflow or overflow. Nothing checks that a file the host still has open gets flushed, or that a fatal stop behaves in a decimal-comma locale. With a wide standard output, overflow and most of the fatal expressions go unchecked. Please cover these, and keep every existing check. A host cannot recover from these stops, so losing its output there would go unnoticed.

The library never returns an error. Its header says that it writes one message line, flushes every C output stream and ends the process at once without running exit handlers. It names three such stops: an invalid character and a stack underflow, both with status 1, and a stack overflow with status -1, which is 255 where statuses have 8 bits. The tests should hold each of these stops to the same promise.

Today FlushesTheHostsOutputAndSkipsItsExitHandlers makes that check with one expression, L"9 ?". It registers SayExitHandlerRan, leaves "buffered" in the standard output buffer and then triggers the stop. An underflow or an overflow that called exit instead, or that skipped the flush, would pass this test. The three stops probably share one exit path in the library, but overflow has its own status, so at least one thing differs between them.

The natural shape is therefore a small table with one row per kind of stop, and a parameterized suite that runs each host scenario against it. I call the table kStops. It holds L"9 ?", L"9 +" and an expression of 266 pushes, with their messages and statuses. The first row keeps the expression that the present test uses, so that check survives the conversion to TEST_P unchanged.

The overflow expression needs some care. A FatalCall row holds a plain pointer, so the text behind it has to outlive the row. I build it once with Pushes(266) into a namespace-scope std::wstring called kOverfull, and define that string just before the table. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so the pointer is valid when kStops is filled. The text is never modified afterwards, so the pointer stays valid.

The flush test shows the effect best. With L"9 ?" it expects "host says result = 7.000000\nbufferedInvalid character: '?'\n" and status 1, both now and afterwards. With L"9 +" nothing is checked today. The new parameterized test expects "host says result = 7.000000\nbufferedyou have a stack underflow!\n" and status 1. The overflow row expects the same prefix, then "you have a stack overflow!\n" and kOverflowStatus. In none of these expectations does "exit handler ran" appear.

Standard output is only one C output stream, while the header promises all of them. A host with a log file open is the obvious second case, and the loss would be silent there, because nobody is left to close the file. So I add a test in which the child opens a file, writes "host log" without flushing it and then hits the stop. The parent reads the file back after the child has ended. The text can reach the disk only if the stop flushes that stream, since the child neither flushes nor closes it itself.

That test needs a path of its own for each row, because a test runner may start the cases in parallel. CaseName already turns an expression into a short, safe name, and it gives different names for the three rows: the one for L"9 ?" is "0_9__x63_", for instance. I put the file under testing::TempDir(), remove any leftover before the child starts, and remove the file again after reading it. The first removal matters, because a leftover from an aborted run could otherwise satisfy the check even if the child never opened its file.

I keep the file test inside the region that is not compiled on Windows. The test is simple standard C, but some Windows toolchains warn about fopen, and I do not know how the build treats warnings there. The flush test for standard output and the locale test for stops still run on Windows, so that platform also gains coverage.

The locale test today looks for an installed locale, runs one successful expression and restores "C" by hand before it asserts. A second test in such a locale would have to repeat the search and the manual reset. I move both into a small scope object, CommaLocale, whose constructor takes the first name that setlocale accepts and whose destructor goes back to "C". A failed assertion or a skip then still restores the locale, which is what the hand-placed reset is there to ensure. A shared fixture would also work, but one of the two tests is parameterized and the other is not, so a local object is simpler.

Two details of the present locale test must survive this. It skips when no candidate is installed, and it asserts that the chosen locale really uses a comma. I keep both and move the comma assertion ahead of the library call. That way the assertion describes the locale the host enters with, and says nothing about what the library does to the locale during a call.

The new locale test then runs L"2.5 #" and a stop in the same child process. The existing check on L"2.5 1.25 + #" already establishes that points are read and written in this locale for the "Top of stack" line and the result line. So the expected text is "Top of stack: 2.500000\nresult = 2.500000\n" followed by the message of the row. I leave the '@' listing out of this scenario, because no check around it establishes how that listing looks in a comma locale, although it probably uses points too.

For a wide standard output, the existing tests cover an invalid character after some results and the underflow of L"1 +". I add a suite that puts stdout into wide orientation, leaves L"host: " unflushed in it and then runs each row of kFatalCalls and of kStops. Reusing kFatalCalls brings in the null pointer, the tab and the listing before an underflow, while kStops brings in the overflow. I do not run the conversion table there, because the existing wide test already shows that é comes out differently on such a stream, so its expected texts would not carry over.

I also add one row, L"2.5 # +", to kFatalCalls. '#' prints the top value without removing it, and '+' then finds a single operand. The expected output is "Top of stack: 2.500000\n" followed by the underflow message. The table already has a similar case for '@' as its last row, and the new row goes before the null pointer, so the last row stays the one with the listing. Because the wide suite shares the table, this row is checked on both kinds of stream.

What the tests should pin down is the full text and the exit status for each kind of stop, which is what EXPECT_FATAL compares. Every expectation comes either from the header's contract or from an output that a present check already establishes. No library code changes. The remaining cost is a few more child processes per run, which seems a fair price for covering the one path on which a host gets no second chance to save its output.

@@ -1,4 +1,4 @@
-// What happens to the host process: fatal stops, its own output, its locale.
+// What happens to the host process: fatal stops, its own output, its files, its locale.
 #include <kelvaro/calculator_rpn.h>
 
 #include "support/case_name.h"
@@ -9,6 +9,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +48,7 @@
     {L" \t", "Invalid character: '\t'\n", kFailureStatus},
     {L"1 x", kUnderflow, kFailureStatus},
     {L"#", kUnderflow, kFailureStatus},
+    {L"2.5 # +", "Top of stack: 2.500000\nyou have a stack underflow!\n", kFailureStatus},
     {nullptr, kUnderflow, kFailureStatus},
     {L"1 2 @ +  +", "\n---------\n2.000000\n1.000000\n---------\n" "you have a stack underflow!\n",
      kFailureStatus},
@@ -78,6 +82,22 @@
     return expression;
 }
 
+// One push more than the stack holds. kStops points into it, so it is defined first.
+const std::wstring kOverfull = Pushes(266);
+
+// One call for each kind of fatal stop. Whatever the host has set up, all three must treat it
+// alike.
+const FatalCall kStops[] = {
+    {L"9 ?", "Invalid character: '?'\n", kFailureStatus},
+    {L"9 +", kUnderflow, kFailureStatus},
+    {kOverfull.c_str(), kOverflow, kOverflowStatus},
+};
+
+class HostStopTest : public testing::TestWithParam<FatalCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, HostStopTest, testing::ValuesIn(kStops),
+                         kelvaro_test::ExpressionName());
+
 TEST(HostStackBoundTest, The266thPushEndsTheHost)
 {
     const std::wstring full = Pushes(265);
@@ -105,9 +125,9 @@
     std::fputs("exit handler ran\n", stdout);
 }
 
-// "exit handler ran" is absent from the expected output, so the fatal stop skips atexit handlers.
-// The host's unflushed "host says " and "buffered" still come out, in order.
-TEST(HostProcessTest, FlushesTheHostsOutputAndSkipsItsExitHandlers)
+// "exit handler ran" is absent from the expected output, so each kind of fatal stop skips atexit
+// handlers. The host's unflushed "host says " and "buffered" still come out, in order.
+TEST_P(HostStopTest, FlushesTheHostsOutputAndSkipsItsExitHandlers)
 {
     EXPECT_FATAL(
         {
@@ -115,41 +135,96 @@
             std::fputs("host says ", stdout);
             CalculatorRPN(L"3 4 +");
             std::fputs("buffered", stdout);
-            CalculatorRPN(L"9 ?");
-        },
-        kFailureStatus, "host says result = 7.000000\nbufferedInvalid character: '?'\n");
-}
+            CalculatorRPN(GetParam().expression);
+        },
+        GetParam().status,
+        "host says result = 7.000000\nbuffered" + std::string(GetParam().output));
+}
+
+// Puts the host into a locale with a decimal comma for one scope. "C" is restored at the end, so
+// a failed assertion does not leave the comma locale in place for later tests.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char *const locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
+        // The first name setlocale accepts wins.
+        for (const char *name : locales) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                chosen_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // Null if none is installed. The test is then skipped rather than failed.
+    const char *Name() const { return chosen_; }
+    bool UsesComma() const { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    const char *chosen_ = nullptr;
+};
 
 TEST(HostProcessTest, ReadsAndWritesPointsInADecimalCommaLocale)
 {
-    const char *const locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    const char *chosen = nullptr;
-    // The first name setlocale accepts wins. If none is installed, the test is skipped rather than
-    // failed.
-    for (const char *name : locales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+    const CommaLocale locale;
+    if (locale.Name() == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // Read while the chosen locale is still active, before it is reset.
-    const bool usesComma = std::localeconv()->decimal_point[0] == ',';
+    ASSERT_TRUE(locale.UsesComma()) << locale.Name();
     std::wstring returned;
     const std::string output = StdoutOf([&] { returned = CalculatorRPN(L"2.5 1.25 + #"); });
-    // "C" is restored before the assertions, so a failure here does not leave the comma locale in
-    // place for later tests.
-    std::setlocale(LC_ALL, "C");
-    ASSERT_TRUE(usesComma) << chosen;
     // Input with points is parsed, and output is printed with points, even though the locale's
     // decimal point is a comma.
     EXPECT_EQ(returned, L"3.750000");
     EXPECT_EQ(output, "Top of stack: 3.750000\nresult = 3.750000\n");
 }
 
+// Earlier lines keep their points, and the stop has its usual message and status.
+TEST_P(HostStopTest, EndsAHostInADecimalCommaLocale)
+{
+    const CommaLocale locale;
+    if (locale.Name() == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ASSERT_TRUE(locale.UsesComma()) << locale.Name();
+    EXPECT_FATAL(
+        {
+            CalculatorRPN(L"2.5 #");
+            CalculatorRPN(GetParam().expression);
+        },
+        GetParam().status,
+        "Top of stack: 2.500000\nresult = 2.500000\n" + std::string(GetParam().output));
+}
+
 #if !defined(_WIN32)
+// The host neither flushes nor closes its file, so the text gets there only if the fatal stop
+// flushes that stream as well as standard output.
+TEST_P(HostStopTest, FlushesTheHostsOpenFile)
+{
+    const std::string path =
+        testing::TempDir() + "host_stop_" + kelvaro_test::CaseName(0, GetParam().expression);
+    // A file left by an aborted run must not pass for this one's.
+    std::remove(path.c_str());
+    EXPECT_FATAL(
+        {
+            std::FILE *log = std::fopen(path.c_str(), "w");
+            ASSERT_NE(log, nullptr);
+            std::fputs("host log", log);
+            CalculatorRPN(GetParam().expression);
+        },
+        GetParam().status, GetParam().output);
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, "host log");
+}
+
 // Standard output opened afresh and made wide-oriented, as a host that calls
 // wprintf first has it.
 void MakeStdoutWide()
@@ -177,6 +252,24 @@
         "result = 3.000000\nagain\nInvalid character: '?'\n");
 }
 
+class WideHostFatalTest : public HostFatalTest {};
+
+// The host's unflushed wide text comes out first, then the same output as on a narrow stream.
+TEST_P(WideHostFatalTest, EndsTheHostAfterItsWideText)
+{
+    EXPECT_FATAL(
+        {
+            MakeStdoutWide();
+            std::wprintf(L"host: ");
+            CalculatorRPN(GetParam().expression);
+        },
+        GetParam().status, "host: " + std::string(GetParam().output));
+}
+INSTANTIATE_TEST_SUITE_P(Fatal, WideHostFatalTest, testing::ValuesIn(kFatalCalls),
+                         kelvaro_test::ExpressionName());
+INSTANTIATE_TEST_SUITE_P(Stops, WideHostFatalTest, testing::ValuesIn(kStops),
+                         kelvaro_test::ExpressionName());
+
 TEST(WideHostTest, FatalMessageReachesAWideStandardOutput)
 {
     EXPECT_FATAL(
